The sticker dialog tests say too little about what happens when nothing should be saved or loaded. After a load with an empty list, or of a damaged sticker, they look at one canvas pixel, so damage elsewhere in the picture goes unnoticed. No test cancels the load dialog, or cancels the save dialog once a name has been typed. Please cover both cancellations: no sticker is written, the canvas keeps its whole picture, the undo copy survives a cancelled load, and the closing callback runs once. The two existing load cases should check the whole picture too.

The sticker dialogs work directly on the canvas the player is painting, so an attempt that puts nothing on the canvas must also take nothing away from it. The tests for this look at one texel. In AnEmptyListOnlyCloses, before holds only canvas->GetRawPixel(5, 5), and the same texel is compared after the dialog closes. In ADamagedStickerTellsSo, the final check asks only that the texel at (5, 5) is not 0. Neither check says anything about the other 4095 texels of a 64 x 64 canvas.

A concrete case shows the gap. Suppose loading the four-byte broken.tga reported its failure but left a stray red texel at (60, 60). With the present lines, Messages().size() is 1 and the texel at (5, 5) is still not 0, so the test passes. If the whole picture is recorded before the dialog opens and compared afterwards, the two vectors differ at index 60 * 64 + 60, which is 3900, and the test fails as it should.

The second gap is Cancel. PrLoadSticker has a GetCancelHandle and no test sends a release from it. The save dialog needs a test in which a real name is in the field when Cancel arrives, because that is when a mixed-up handle would write a file. Both class declarations say that closed runs when a button closes the dialog, so the callback count belongs in these tests as well.

All four cases need the same thing, a record of the complete canvas, so I put it in the fixture as a helper called Picture. It reads GetRawPixel for every x and y below PaintCanvas::kSize, row by row, and returns a std::vector<uint32_t>. Raw values suit this because the comparison is always between two states of one canvas, so the texture format chosen on the device does not matter. GetRawPixel returns 0 outside the image, and a canvas that lost its pixels would probably read as all zeros. That still differs from a recorded picture containing a green texel.

I considered saving the canvas to a TGA before and after and comparing the bytes. That would add a file to the very folder whose contents these tests examine, and PaintCanvas::Save also gives the canvas a new file name. Checking a few more hand-picked texels would be shorter, but it would only move the blind spot. Reading 4096 values twice costs little in a test.

For the save dialog I type "dropped", assert that the field holds it, record the picture and release Cancel. The ASSERT_STREQ matters: if the typing never reached the field, the test would only repeat the case of an empty name. Afterwards the dialog is no longer alive, closed is 1, reading dropped.tga gives an empty string, the picture is unchanged and no message window is open.

Reading one path proves only that this exact file is missing or empty. A sticker written under some other name would slip through, so I open a second save dialog and expect GetEntryCount() to be 0. The .keep file from MakeStickerFolder does not upset this, since the fixture depends on it not counting as a sticker. The second dialog gets nullptr as its callback, so it cannot change closed.

The load test needs three pictures that can be told apart. The file unwanted.tga is saved while red is at (60, 60). The canvas is then cleared, gets green at (0, 0), and that picture goes into the undo copy. One more green texel at (1, 1) makes the current picture differ from the undo copy, and ASSERT_NE confirms it. If the picture and the undo copy were equal, an unwanted SaveUndo or RestoreUndo would leave no trace. Here, a SaveUndo during Cancel would make SwapUndo bring back a picture with (1, 1) set, and the last comparison would fail.

I also check that GetChosen() is "unwanted.tga" before the release, so that Cancel is refusing a real choice and not closing an empty list. After the release, Picture() must equal the recorded state, and after SwapUndo it must equal the undone one. The PrLoadSticker declaration promises that the undo copy stays even when Load is used, so asking the same of Cancel adds no new requirement.

In the two existing cases the new comparison is at least as strict as what is there. In AnEmptyListOnlyCloses the full picture includes (5, 5), so it replaces the single value, and the comment above it should speak of the picture instead of the pixel. In ADamagedStickerTellsSo I keep the check that (5, 5) is not 0, because it guards against two equally blank pictures comparing equal. PaintCanvas::LoadTga is declared to leave the canvas as it was on failure, so the stronger check follows from existing behaviour and needs no change outside the tests.

@@ -68,6 +68,16 @@
         for (VoWindow* w = main->GetFirstTopWindow(); w; w = w->GetSibblingWin())
             if (dynamic_cast<PrMessageWindow*>(w) && w->IsAlive())
                 out.push_back(w->GetCaption() ? w->GetCaption() : "");
+        return out;
+    }
+
+    // Every raw pixel of the canvas, row by row, to compare the whole picture before and after.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < PaintCanvas::kSize; ++y)
+            for (int x = 0; x < PaintCanvas::kSize; ++x)
+                out.push_back(canvas->GetRawPixel(x, y));
         return out;
     }
 
@@ -144,6 +154,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PaintDialogTest, CancellingTheSaveWritesNothing)
+{
+    MakeStickerFolder();
+    auto* dialog = new PrSaveSticker(*canvas, [this] { ++closed; });
+    Type("dropped");
+    // The name has to be in the field, or this would only be the case of an empty name again.
+    ASSERT_STREQ(dialog->GetField()->GetText(), "dropped");
+    const std::vector<uint32_t> before = Picture();
+    Release(*dialog, dialog->GetCancelHandle());
+    EXPECT_FALSE(dialog->IsAlive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ScratchDir::Read("User/Save/Stickers/dropped.tga").empty());
+    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(Messages().empty());
+    // A new dialog would list a sticker written under any other name.
+    auto* again = new PrSaveSticker(*canvas, nullptr);
+    EXPECT_EQ(again->GetList()->GetEntryCount(), 0);
+}
+
 // The sticker folder is made by the first save; one that cannot be made (a
 // file stands where it goes) is told of.
 TEST_F(PaintDialogTest, SavingWhereTheFolderCannotBeMadeTellsSo)
@@ -188,18 +217,42 @@
     EXPECT_NE(canvas->GetRawPixel(0, 0), 0u);
 }
 
+TEST_F(PaintDialogTest, CancellingTheLoadKeepsPictureAndUndo)
+{
+    MakeStickerFolder();
+    // The file, the undo copy and the canvas hold three different pictures, so that none of them
+    // can take the place of another unseen.
+    canvas->SetPixel(0xFFFF0000u, 60, 60);
+    ASSERT_TRUE(canvas->Save("User\\Save\\Stickers\\unwanted.tga"));
+    canvas->Clear();
+    canvas->SetPixel(kGreen, 0, 0);
+    canvas->SaveUndo();
+    const std::vector<uint32_t> undone = Picture();
+    canvas->SetPixel(kGreen, 1, 1);
+    const std::vector<uint32_t> before = Picture();
+    ASSERT_NE(before, undone);
+    auto* dialog = new PrLoadSticker(canvas, [this] { ++closed; });
+    EXPECT_EQ(dialog->GetChosen(), "unwanted.tga");
+    Release(*dialog, dialog->GetCancelHandle());
+    EXPECT_FALSE(dialog->IsAlive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Picture(), before);
+    canvas->SwapUndo();
+    EXPECT_EQ(Picture(), undone);
+}
+
 // Load with nothing to choose counts as a plain close: the callback runs, no message appears and
-// the canvas keeps its pixel.
+// the canvas keeps its picture.
 TEST_F(PaintDialogTest, AnEmptyListOnlyCloses)
 {
     MakeStickerFolder();
-    const uint32_t before = canvas->GetRawPixel(5, 5);
+    const std::vector<uint32_t> before = Picture();
     auto* dialog = new PrLoadSticker(canvas, [this] { ++closed; });
     EXPECT_EQ(dialog->GetList()->GetEntryCount(), 0);
     Release(*dialog, dialog->GetLoadHandle());
     EXPECT_FALSE(dialog->IsAlive());
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(canvas->GetRawPixel(5, 5), before);
+    EXPECT_EQ(Picture(), before);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -208,10 +261,12 @@
     // The length is given because the text begins with a zero byte and would otherwise end at
     // once. Four bytes are fewer than a TGA header has.
     ASSERT_TRUE(ScratchDir::Write("User/Save/Stickers/broken.tga", std::string("\0\0\2\0", 4)));
+    const std::vector<uint32_t> before = Picture();
     auto* dialog = new PrLoadSticker(canvas, nullptr);
     Release(*dialog, dialog->GetLoadHandle());
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_NE(canvas->GetRawPixel(5, 5), 0u);
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(PaintDialogTest, WithoutCanvasLoadOnlyCloses)
